The tracer tests check the requests of a polling round and the decoding of an answer separately, and the decoding only with an answer of one register. A decoder that goes wrong from the second register on, or that writes a register which belongs to no grid row, would pass. Have the tests follow a round from the grid's references to the row image, covering gaps between traced registers, areas split over several blocks, a full grid, and a later round. They should also check that grid rows 0 and 33 leave the image alone. The tracer itself stays as it is.

The grid cases pin the text that requestListText makes of the blocks, and the row image test pins what decodeAnswer writes. Nothing joins the two. What the tracer needs from a round is that each grid row ends up with the register its reference names, and that property depends on both halves agreeing on the order of RequestBlock::rows.

The decoding half is thin. The only answer decoded today is 0204021234FFFF, whose byte count is 02, so it carries exactly one register. A decoder that read the first two data bytes for every register, or that advanced by one byte instead of two, would still put 12,34 on row 5 and pass. The check also looks only at the five characters from position 24, so a stray write to another row in that step goes unnoticed.

The request lists show why this matters. In the case with input 3 on row 1, the block reads four registers and the first three belong to no row. In the case with five references, the outputs' block reads ten registers and only the last three are traced, on rows 4, 3 and 1. Blocks with gaps and with rows out of order are therefore the normal shape, and no answer of that shape is decoded at present.

I want to feed every block an answer whose content says where it came from. If each register holds the block's function in the high byte and the low byte of its own address in the low byte, a cell of the image names the register it was read from. The expected values then follow from the register map: inputs start at 0x0000 with function 04, outputs at 0x0008 with function 04, and monitors at 0x0200 with function 03.

For the assertions, a bare comparison of the whole 191-character image would be hard to read on failure. A short text that lists only the cells differing from 00,00, such as 1=04,03, is easier to write and to compare, and it still covers all 32 rows. Since the function byte is never zero in these answers, a register written to a wrong row always shows up in that text.

Take the first case. With input 3 on row 1, the present lines compare only the request list that ends in 00,00,00,00,00,00,00,01. With the new expectation the block is also answered with the registers 04,00, 04,01, 04,02 and 04,03, and the result has to be 1=04,03. A decoder that used the first data bytes for every register would give 1=04,00 and fail.

The case with five references is stronger. Output 9 sits at address 0x11, output 8 at 0x10 and output 7 at 0x0F, so the expected text is 1=04,11 2=04,01 3=04,10 4=04,0F 5=04,03. Rows 2 and 5 come from the inputs' block and the others from the outputs' block, so this also shows that the second answer leaves the cells of the first in place.

I add the expectation to the existing Case struct instead of starting a second table. The references are already there, and keeping the list beside the polled rows makes a disagreement between the two halves easy to see. The two cases that produce no request get an empty text, because without a block nothing is written.

The block limit deserves the same treatment, because a split is where an address or a row is easily lost. Inputs 0, 31, 40, 71 and 79 should give 04,00, 04,1F, 04,28, 04,47 and 04,4F on rows 1 to 5. Monitors 75 and 33, whose records are already checked as 4B and 21, should land on rows 1 and 2 in that order, although the request for 33 goes first. Outputs 0 and 71 give 08 and 4F, since that area begins at 8.

While answering a block I can also compare the length of the answer with answerLength(). The header defines it as two bytes a register plus five, which is what the constructed frame has: slave, function, byte count, data and two closing bytes. The closing bytes can stay FF FF, because the existing test already decodes an answer that ends that way, and the header says decodeAnswer takes an answer that is already checked.

A full grid is worth one test of its own. I let the 32 rows alternate between the three areas and let the variable number fall by two with each row, from 77 down to 15. Each area then spans more than 32 registers, and within a block the rows run against the register order. The expected text is computed from the area's function and first address, independently of buildRequests.

The other new test uses explicit bytes, because the self-describing answers are the same in every round. Inputs 2 and 0 are on rows 1 and 3 and monitor 0 is on row 2, so the inputs' block has the rows 3, 0, 1. The data 01 02, 03 04, 05 06 must give 05,06 on row 1 and 01,02 on row 3, with 03,04 nowhere. A later answer in which input 0 reads zero has to bring row 3 back to 00,00 while the monitor's row keeps its value.

The image test checks row 33 only by the length of the image. The header says that rows outside 1 to 32 are ignored, which is also what makes the 0 in a block's rows harmless. I add row 0 beside row 33 and compare the cells afterwards: only 5=12,34 and 32=AB,CD may be there. The length check stays, because the list of cells would not notice extra characters past row 32.

I leave out a register traced by two rows at once. RequestBlock holds one row for each register, so the outcome of such a grid is a decision about the tracer's behaviour that the header does not settle. Everything else I expect follows from the header's description and from values the tests already fix, so the program needs no change.

@@ -14,6 +14,36 @@
         .arg(QLatin1String(kind))
         .arg(number, 3, 10, QLatin1Char('0'));
 }
+
+// The cells of a row image that hold something, with their grid rows: "1=04,03 5=12,34".
+QString readRows(const QString& image) {
+    QStringList rows;
+    for (int row = 1; row <= kTraceRows; ++row) {
+        const QString cell = image.mid(6 * (row - 1), 5);
+        if (cell != QStringLiteral("00,00")) rows << QStringLiteral("%1=%2").arg(row).arg(cell);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Slave 02's answer to a request. Each register holds the function and the low byte of its own address, so that
+// a cell of the row image tells which register it was read from.
+QByteArray answerTo(const RequestBlock& block) {
+    QByteArray answer;
+    answer.append(char(0x02)).append(char(block.function)).append(char(2 * block.count()));
+    for (int i = 0; i < block.count(); ++i) answer.append(char(block.function)).append(char(block.address + i));
+    return answer.append(QByteArray::fromHex("FFFF"));
+}
+
+// What the grid rows hold after one round in which every request got its answer.
+QString polledRows(const QStringList& refs) {
+    QString image = emptyRowImage();
+    for (const RequestBlock& block : buildRequests(refs)) {
+        const QByteArray answer = answerTo(block);
+        EXPECT_EQ(answer.size(), block.answerLength());
+        decodeAnswer(block, answer, image);
+    }
+    return readRows(image);
+}
 }  // namespace
 
 TEST(RequestBlocks, FollowTheGridRowsOfEachArea) {
@@ -21,24 +51,30 @@
         const char* name;
         QStringList refs;
         const char* list;
+        const char* polled;  // the rows after the round: function and low address byte of each row's register
     };
     // Each block in a list is the function, two address numbers, two for the count, then a pair
     // per register with its grid row, 0 where untraced. In the third case 03,02,00,00,03 reads
     // three monitors and the pairs 0, 0, 1 put monitor 2 on row 1. Counts are decimal: the 10 in
     // the second case is followed by ten pairs.
     const std::vector<Case> cases = {
-        {"input 3 on row 1", {ref(1, "INP", 3)}, "04,00,00,00,04,00,00,00,00,00,00,00,01"},
+        {"input 3 on row 1", {ref(1, "INP", 3)}, "04,00,00,00,04,00,00,00,00,00,00,00,01", "1=04,03"},
         {"inputs 1 and 3 on rows 2 and 5",
          {ref(1, "OUT", 9), ref(2, "INP", 1), ref(3, "OUT", 8), ref(4, "OUT", 7), ref(5, "INP", 3)},
          "04,00,00,00,04,00,00,00,02,00,00,00,05,04,00,08,00,10,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,04,00,03,"
-         "00,01"},
+         "00,01",
+         "1=04,11 2=04,01 3=04,10 4=04,0F 5=04,03"},
         {"output 0 on row 2, monitor 2 on row 1",
          {ref(1, "MON", 2), ref(2, "OUT", 0)},
-         "04,00,08,00,01,00,02,03,02,00,00,03,00,00,00,00,00,01"},
-        {"nothing traced", {}, ""},
-        {"variables from 80 on are not read", {ref(1, "INP", 80), ref(2, "INP", 120)}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(requestListText(buildRequests(c.refs)), QLatin1String(c.list)) << c.name;
+         "04,00,08,00,01,00,02,03,02,00,00,03,00,00,00,00,00,01",
+         "1=03,02 2=04,08"},
+        {"nothing traced", {}, "", ""},
+        {"variables from 80 on are not read", {ref(1, "INP", 80), ref(2, "INP", 120)}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestListText(buildRequests(c.refs)), QLatin1String(c.list)) << c.name;
+        EXPECT_EQ(polledRows(c.refs), QLatin1String(c.polled)) << c.name;
+    }
 }
 
 TEST(RequestBlocks, ReadAtMostThirtyTwoRegisters) {
@@ -63,6 +99,12 @@
     EXPECT_EQ(far[0].record(QStringLiteral("2")), QStringLiteral("2|03|02|21|1"));
     EXPECT_EQ(far[1].record(QStringLiteral("2")), QStringLiteral("2|03|02|4B|1"));
     for (const RequestBlock& b : buildRequests({ref(1, "OUT", 0), ref(2, "OUT", 71)})) EXPECT_LE(b.count(), 32);
+    // However an area is split, each row gets the register it traces. Outputs start at register 8, so
+    // output 71 is register 4F.
+    EXPECT_EQ(polledRows({ref(1, "INP", 0), ref(2, "INP", 31), ref(3, "INP", 40), ref(4, "INP", 71), ref(5, "INP", 79)}),
+              QStringLiteral("1=04,00 2=04,1F 3=04,28 4=04,47 5=04,4F"));
+    EXPECT_EQ(polledRows({ref(1, "MON", 75), ref(2, "MON", 33)}), QStringLiteral("1=03,4B 2=03,21"));
+    EXPECT_EQ(polledRows({ref(1, "OUT", 0), ref(2, "OUT", 71)}), QStringLiteral("1=04,08 2=04,4F"));
 }
 
 TEST(RowImage, HoldsThirtyTwoRowsWrittenByTheAnswers) {
@@ -78,11 +120,56 @@
     decodeAnswer(blocks[0], QByteArray::fromHex("0204021234FFFF"), image);
     // Row n starts at 6 * (n - 1), so row 5 starts at 24.
     EXPECT_EQ(image.mid(24, 5), QStringLiteral("12,34"));
+    // No other row takes anything from that answer.
+    EXPECT_EQ(readRows(image), QStringLiteral("5=12,34"));
     setImageCell(image, 32, 0xAB, 0xCD);
     EXPECT_TRUE(image.endsWith(QStringLiteral("AB,CD")));
-    // Row 33 is past the end and must not lengthen the image.
+    // Rows 0 and 33 lie outside the grid: they must neither change a cell nor lengthen the image.
+    setImageCell(image, 0, 1, 1);
     setImageCell(image, 33, 1, 1);
+    EXPECT_EQ(readRows(image), QStringLiteral("5=12,34 32=AB,CD"));
     EXPECT_EQ(image.size(), 6 * 32 - 1);
+}
+
+TEST(PollingRound, GivesEachRowOfAFullGridItsOwnRegister) {
+    struct Area {
+        const char* kind;
+        int function;
+        int first;
+    };
+    const Area areas[] = {{"INP", 4, 0x0000}, {"OUT", 4, 0x0008}, {"MON", 3, 0x0200}};
+    QStringList refs;
+    QStringList expected;
+    // The numbers fall from 77 to 15 as the rows rise: every area needs several blocks, and within a
+    // block the rows run against the registers.
+    for (int row = 1; row <= kTraceRows; ++row) {
+        const Area& area = areas[row % 3];
+        const int number = 79 - 2 * row;
+        refs << ref(row, area.kind, number);
+        expected << QStringLiteral("%1=%2,%3")
+                        .arg(row)
+                        .arg(area.function, 2, 16, QLatin1Char('0'))
+                        .arg((area.first + number) & 0xFF, 2, 16, QLatin1Char('0'))
+                        .toUpper();
+    }
+    EXPECT_EQ(polledRows(refs), expected.join(QLatin1Char(' ')));
+}
+
+TEST(PollingRound, AnAnswerReplacesOnlyTheRowsOfItsBlock) {
+    const QVector<RequestBlock> blocks = buildRequests({ref(1, "INP", 2), ref(2, "MON", 0), ref(3, "INP", 0)});
+    ASSERT_EQ(blocks.size(), 2);
+    // Input 1 is read between the two traced ones and belongs to no row.
+    EXPECT_EQ(blocks[0].rows, (QVector<int>{3, 0, 1}));
+    QString image = emptyRowImage();
+    EXPECT_EQ(readRows(image), QString());
+    decodeAnswer(blocks[0], QByteArray::fromHex("020406010203040506FFFF"), image);
+    EXPECT_EQ(readRows(image), QStringLiteral("1=05,06 3=01,02"));
+    decodeAnswer(blocks[1], QByteArray::fromHex("0203020A0BFFFF"), image);
+    EXPECT_EQ(readRows(image), QStringLiteral("1=05,06 2=0A,0B 3=01,02"));
+    // In a later round input 0 has gone back to zero, so row 3 is 00,00 again; the monitor's row waits
+    // for its own answer.
+    decodeAnswer(blocks[0], QByteArray::fromHex("020406000003040708FFFF"), image);
+    EXPECT_EQ(readRows(image), QStringLiteral("1=07,08 2=0A,0B"));
 }
 
 TEST(ChannelFormats, CodesAndDisplays) {
